The card capturer asks a capture card for pictures in 8-bit 4:2:2 only. If the card refuses that, a warning is logged and capture starts with no picture format enabled. Arriving pictures in 8-bit BGRA are thrown away, although BGRA is already the layout we queue. Please make a card that refuses 4:2:2 but can deliver 8-bit BGRA usable as a picture source. Its pictures should come out bottom-up and opaque, like the converted ones. Cards that accept 4:2:2 must keep working as they do now. The warning about a refused picture format should say which format was refused.

The limitation sits in two places that have to agree. `start()` calls `EnableVideoInput` once, with `kCardPixelFormat8BitYUV`, and a non-zero result only produces a warning before the code moves on to sound. `OnVideoInputFrameArrived` then returns early for any picture whose `GetPixelFormat()` is not that same constant. Changing only one of them would not help: a card switched to BGRA would have its pictures dropped on arrival, and a handler that understands BGRA would probably never see any.

The need follows from how the start treats that failure. A refused picture format does not make `start()` fail, so the capturer goes on to enable sound and start the streams. The result is a source that looks open but most likely shows nothing, with one log line as the only hint. The card interface already declares `kCardPixelFormat8BitBGRA` next to the 4:2:2 constant, so the second format can be requested without extending that interface.

BGRA is also the cheapest second format to support. The frames handed to `OnCapturedFrame` carry four bytes per pixel, and `FrameHolder` documents raw pictures as BGRA, bottom-up in source queues, with rows of exactly width times four bytes. A BGRA picture from the card therefore needs no colour arithmetic. It needs its row padding dropped, its rows put in reverse order and its alpha settled.

I want one small table of formats that both places read. Each entry holds a name for the log, the code, the bytes per pixel and a function that writes the picture in our layout. `start()` walks the table until the card accepts an entry, and the handler looks up the entry for the format the picture reports. With two separate lists, someone could later add a format to the request and forget the handler, which is exactly the mismatch that makes pictures disappear.

The order matters. 4:2:2 stays first because it takes two bytes per pixel against four, so a 1920x1080 picture without padding is 4147200 bytes from the card instead of 8294400. It also means that a card which accepts 4:2:2 today gets the same single `EnableVideoInput` call with the same arguments, and the loop ends there. BGRA is requested only after a refusal.

An alternative is to remember in the capturer which format was accepted and compare arrivals with that. It would need a new member, and it would say less than the picture itself does, since every picture reports its own format. Going by the picture has one consequence I accept: a BGRA picture is converted even if 4:2:2 was the format enabled. That is safe, because the bytes are interpreted by what the picture declares. A format outside the table is still dropped.

The row length check has to follow the format. Today it is `rowBytes < width * 2`, which is right for 4:2:2 only. If I kept it for BGRA, a 1920-pixel picture claiming 3904 bytes per row would pass, and the copy would then read 7680 bytes for each row, beyond the end of the last one. With the bytes per pixel taken from the table, BGRA at that width needs at least 7680 bytes per row, so 7680 passes and 7679 is rejected. For 4:2:2 the bound stays at 3840.

Alpha needs a decision. `UYVYToARGB` writes 255 into every alpha byte, so the pictures this source queues today are opaque. A card has no obvious reason to fill the fourth byte of BGRA with anything meaningful, and zeros there could make the picture transparent in any later stage that blends. I therefore set alpha to 255 while copying each row. This rules out a plain flipped copy, but the extra pass runs over a row that has just been written and should cost little.

As a first example, take a 2x2 BGRA picture with 72 bytes per row, of which 64 are padding, and a first pixel of 10, 20, 30, 0. Under the present lines the format comparison fails and the handler returns before it takes a buffer, so nothing is queued. Under the new lines the 72 bytes satisfy the minimum of 8, and a 16-byte buffer is taken. The card's first row lands at offset 8 and its second at offset 0. The first pixel is stored at offset 8 as 10, 20, 30, 255, and the padding is left out.

As a second example, take a 1920x1080 4:2:2 picture with 3904 bytes per row. Now as before it passes the check, gets a buffer of 8294400 bytes and is converted by `UYVYToARGB` starting at offset 8286720 with a stride of minus 7680. That call only moves into a helper, together with the comment that explains the offsets, so its output is the same. The dropper is still asked before the format is looked up, so a thinned picture costs no pixel work in either format.

When the card refuses both formats, the outcome stays what it is now: the start goes on and sound is still enabled. The difference is in the log, which then has two warnings, each keeping the present wording and result code and ending with the format concerned. This will also happen when the card objects to the display mode and not to the pixel format, because the interface reports only a code. One pointless second request during an open seems a fair price. The comments about what `start()` logs and which formats are accepted have to be brought in line.

A test should use a card input that refuses 4:2:2 and accepts BGRA, and check that both requests arrive in that order with the same display mode. It should then deliver a small padded BGRA picture with distinct rows and zero alpha, and compare the queued bytes for row order, absent padding and alpha of 255. Other useful cases are a BGRA row one byte too short, an unknown format code, and a card that accepts 4:2:2 and must see one request only. The synthetic card's switch for failing picture input presumably refuses every format, so it should cover the case where both requests fail.

@@ -4,7 +4,8 @@
  * capturer, whose start() wires a reference-counted delegate to the card's input. Each arrival
  * then runs under the delegate's mutex through conversion or copying into OnCapturedFrame. That
  * mutex is what lets stop() detach while the driver is still delivering. A capturer gives up its
- * delegate in stop(), so each open builds a new one.
+ * delegate in stop(), so each open builds a new one. Pictures are asked for as 8-bit 4:2:2 and,
+ * from a card that refuses that, as 8-bit BGRA; both are queued as bottom-up, opaque BGRA.
  */
 #include "TsDecklinkCapturer.h"
 
@@ -43,6 +44,47 @@
     {"4k DCI 23.98", TsFourCC('4', 'd', '2', '3')},     {"4k DCI 24", TsFourCC('4', 'd', '2', '4')},
     {"4k DCI 25", TsFourCC('4', 'd', '2', '5')},
 };
+
+// Writing starts at the last row, for 1920x1080 at offset 1079 * 7680 = 8286720, and the negative
+// stride steps back to offset 0.
+void ConvertYuvBottomUp(const uint8_t* src, int32_t rowBytes, uint8_t* dst, int32_t width, int32_t height)
+{
+    libyuv::UYVYToARGB(src, rowBytes, dst + static_cast<size_t>(height - 1) * width * 4, -width * 4, width, height);
+}
+
+// The card's fourth byte is not relied on: alpha is set to 255, as the 4:2:2 conversion does.
+void CopyBgraBottomUp(const uint8_t* src, int32_t rowBytes, uint8_t* dst, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = dst + static_cast<size_t>(height - 1 - y) * width * 4;
+        std::memcpy(row, src + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(width) * 4);
+        for (int32_t x = 0; x < width; ++x)
+            row[x * 4 + 3] = 255;
+    }
+}
+
+struct PictureFormat {
+    const char* name;
+    uint32_t code;
+    int32_t bytesPerPixel;  // in the card's rows, padding aside
+    // Writes the card's top-down picture as bottom-up BGRA in rows of exactly width * 4 bytes.
+    void (*convert)(const uint8_t* src, int32_t rowBytes, uint8_t* dst, int32_t width, int32_t height);
+};
+// In the order start() asks for them: 4:2:2 first, as it is half the size of BGRA.
+const PictureFormat kPictureFormats[] = {
+    {"8-bit 4:2:2", kCardPixelFormat8BitYUV, 2, ConvertYuvBottomUp},
+    {"8-bit BGRA", kCardPixelFormat8BitBGRA, 4, CopyBgraBottomUp},
+};
+
+// Null for a format that is not in the table.
+const PictureFormat* FindPictureFormat(uint32_t code)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 uint32_t TsDecklinkModeFromName(const std::string& name)
@@ -107,7 +149,8 @@
 }
 
 // Only a missing card, a missing input or a failed StartStreams makes this return false. Failures
-// to set the callback or enable picture or sound are logged and the start goes on.
+// to set the callback or enable picture or sound are logged and the start goes on; for pictures
+// each format of kPictureFormats is tried until the card accepts one.
 bool TsDecklinkCapturer::start()
 {
     if (IsRunning())
@@ -137,9 +180,13 @@
     int32_t result = m_pInput->SetCallback(m_pDelegate);
     if (result != 0)
         TS_LOG_WARNING("SetDelegate failed with result 0x%08x", static_cast<unsigned>(result));
-    result = m_pInput->EnableVideoInput(m_uDisplayMode, kCardPixelFormat8BitYUV, 0);
-    if (result != 0)
-        TS_LOG_WARNING("EnableVideoInput failed with result 0x%08x", static_cast<unsigned>(result));
+    for (const PictureFormat& format : kPictureFormats) {
+        result = m_pInput->EnableVideoInput(m_uDisplayMode, format.code, 0);
+        if (result == 0)
+            break;
+        TS_LOG_WARNING("EnableVideoInput failed with result 0x%08x for %s pictures", static_cast<unsigned>(result),
+                       format.name);
+    }
     result = m_pInput->EnableAudioInput(kCardAudioSampleRate48kHz, kCardAudioSampleType16bitInteger, 2);
     if (result != 0)
         TS_LOG_WARNING("EnableAudioInput failed with result 0x%08x", static_cast<unsigned>(result));
@@ -196,19 +243,18 @@
     if (!m_dropper.enqueue())
         return;
     const int32_t width = pFrame->GetWidth(), height = pFrame->GetHeight(), rowBytes = pFrame->GetRowBytes();
-    // Only 8-bit 4:2:2 is enabled; anything else is not ours to guess.
-    if (pFrame->GetPixelFormat() != kCardPixelFormat8BitYUV || width <= 0 || height <= 0 || rowBytes < width * 2)
+    // The picture names its own format; one that start() never asks for is not ours to guess.
+    const PictureFormat* format = FindPictureFormat(pFrame->GetPixelFormat());
+    if (!format || width <= 0 || height <= 0 || rowBytes < width * format->bytesPerPixel)
         return;
     void* bytes = nullptr;
     if (pFrame->GetBytes(&bytes) != 0 || !bytes)
         return;
-    // Four bytes per output pixel: 1920x1080 takes 8294400 bytes. Writing starts at the last row,
-    // offset 1079 * 7680 = 8286720, and the negative stride steps back to offset 0.
+    // Four bytes per output pixel, whatever the card's format: 1920x1080 takes 8294400 bytes.
     const int32_t length = width * height * 4;
     uint8_t* buffer = m_pPool->Take(static_cast<size_t>(length));
     // Rows are rowBytes apart (the driver pads them); written bottom-up.
-    libyuv::UYVYToARGB(static_cast<const uint8_t*>(bytes), rowBytes, buffer + static_cast<size_t>(height - 1) * width * 4,
-                       -width * 4, width, height);
+    format->convert(static_cast<const uint8_t*>(bytes), rowBytes, buffer, width, height);
     std::shared_ptr<FrameHolder> frame = CreateFrameHolder();
     frame->iType = FrameHolder::kVideo;
     frame->iWidth = width;
